The singular value decomposition takes views with any strides, but its Householder and QR steps suit only some memory layouts. Row reflections on a column-major matrix, and both column reflections and QR rotations on a row-major one, step through memory by the long stride in their inner loops. Each reflection also builds its update in a scratch matrix that has at least as many elements as the input. Please make these steps follow the layout of the view and do without the scratch matrix. The factors must stay the same to within rounding, and the interface must not change.

The routine accepts matrices as views with a row stride and a column stride, and it is meant for sections of larger arrays. The strides are therefore whatever the surrounding array dictates, and either one may be the short one. The present loops ignore this. They always treat the first index as the inner one, whether or not elements along it are neighbours in memory.

The reflections show it twice. The products are formed with one `dot` per column of the target, and `addOuterProduct` then runs over `j` outside and `i` inside. That suits a target whose columns are contiguous. But `reflect` is also used for rows, and there it receives a transposed view, so that a "column" of `rest` is really a row of the matrix. In a column-major matrix with 1000 rows, neighbours in such a row lie 1000 elements apart, and both inner loops jump by that distance.

The second cost is memory. `addOuterProduct` first writes the whole outer product into `update_` and then adds it to the target. The constructor sizes `update_` at the larger of `m_` and `n_`, times `n_`. For a 2000 by 1000 matrix of doubles that is two million elements, or 16 MB, as much as the input itself. For a 100 by 1000 matrix it is a million elements against the input's hundred thousand. The buffer carries no information beyond the call, because each element is added once to its counterpart in the target.

The QR pass has the mirrored problem. It applies each rotation as soon as it is known, with `right.apply` on two columns of `v_` and `left.apply` on two columns of `a_`. With contiguous columns that is the right traversal. With row-major storage, every rotation walks down two strided columns and touches a different row at each step, and the next rotation walks down the same rows again.

The cause is the same everywhere: the loop order is fixed while the layout is not. So I want one small predicate, `columnsAreCloser`, that compares the absolute values of the two strides, and I want the passes over a matrix to choose their inner loop by it. Absolute values matter because a view may run backwards. On a tie it picks the columns, which is today's order.

For the products I add `projectColumns`. If columns are closer, it keeps the `dot` per column. Otherwise it sets the products to zero and adds `x[i]` times row `i` for each row in turn. Each product is still a sum that starts at zero and takes its terms in increasing row order, so the additions are the same ones in the same order. Only their interleaving between different products changes. This is why I prefer it to summing in blocks, which would alter the rounding.

For the update, `addOuterProduct` now takes the row factors as an argument and adds to the target directly, by columns or by rows. Both branches use a small helper, `addMultiple`, that adds a multiple of one vector to another. The shared `outer_product_sp` and `outer_product_dp` can only assign to their output, so keeping them would mean keeping the scratch matrix. The `outerProduct` entries of `Twin` therefore lose their purpose here and go. The shared helpers themselves stay as they are.

An example shows that the reflection is unaffected. Take `u` as (8/7, 4/7), `h` as -40/49 and one remaining column (1, 2). Today the `dot` gives 16/7, and the division by `h` makes it -2.8. `update_` then receives (-3.2, -1.6), and the column becomes (-2.2, 0.4). With the row traversal the product is 8/7 after the first row and 16/7 after the second, the division gives -2.8 again, and the same two amounts go straight into the column.

There is one honest limit to "the same". A compiler that may fuse a multiplication with an addition can now do so in the update, where the rounded product used to be stored first. That can change a last bit on some targets. It is ordinary rounding for an algorithm like this one, but it means I should promise agreement to within rounding and not bitwise identity with earlier results.

For the rotations, the point that makes reordering legal is that the pass computes them from the bidiagonal alone: `f`, `x`, `next`, `below` and `y` come from `w_`, `rv1` and earlier rotations, never from `a_` or `v_`. So I can collect the right and left rotations in two lists and apply them after the new bidiagonal elements are stored. `applyTurns` does that. With close columns it goes rotation by rotation, exactly as now. With close rows it takes each row through the whole sequence, because one row never needs another. In both branches a row meets the rotations in the order in which the pass made them, which is essential, since consecutive rotations share a column.

For a pass with `l` of 0 and `k` of 3 there are three rotations, on columns 0 and 1, then 1 and 2, then 2 and 3. On a row-major matrix of 500 rows, today's code goes down all 500 rows three times. The new code goes down them once and handles four neighbouring elements in each. I reuse `Rotation::apply` on sections of length one instead of writing the formula a second time, so the two branches cannot drift apart.

The lists need room for at most `n_ - 1` rotations each, and the constructor reserves `n_`, so no pass reallocates. A `Rotation` holds three numbers, so for `n_` of 1000 the two lists together reserve 6000 numbers, which is small beside the scratch matrix. `applyTurns` empties its list when it is done, so the next pass starts afresh. Since both lists are applied before the pass returns, whatever looks at `a_` or `v_` between passes finds them complete.

The edge cases are mostly empty ranges. In `accumulateLeft` the last column has nothing to its right, so the products have length zero and no branch writes anything. When the last row is reached, the section of `u` after its first element is empty and the products are zero, as they are today. The divisions by `u[0]` and then by `w_[i]` stay separate and in this order, because merging them could underflow. A view with a single column may carry a column stride of 0. The predicate then chooses rows, which is slower than it could be but still correct.

A test should decompose the same matrix once through a column-major view and once through a row-major one, in both precisions, and compare the singular values and both factors within a tolerance. It should cover a tall, a square and a wide matrix, since the wide one exercises the columns beyond the row count. It should also check that U diag(w) V' reproduces the input, and that elements between the rows or columns of a section in a larger array stay untouched. The calls of `svdcmp_sp` and `svdcmp_dp` need no adjustment, because signatures and outputs keep their meaning.

@@ -24,14 +24,12 @@
 struct Twin<float> {
   static constexpr std::string_view sizes = "svdcmp_sp";
   static constexpr std::string_view noConvergence = "svdcmp_sp: no convergence in svdcmp";
-  static constexpr auto outerProduct = outer_product_sp;
   static constexpr auto hypotenuse = scaled_hypot_sp;
 };
 template <>
 struct Twin<double> {
   static constexpr std::string_view sizes = "svdcmp_dp";
   static constexpr std::string_view noConvergence = "svdcmp_dp: no convergence in svdcmp";
-  static constexpr auto outerProduct = outer_product_dp;
   static constexpr auto hypotenuse = scaled_hypot_dp;
 };
 
@@ -103,8 +101,10 @@
         m_(a.rows),
         n_(a.cols),
         rv1_(size(n_)),
-        products_(size(std::max(m_, n_))),
-        update_(size(std::max(m_, n_) * n_)) {}
+        products_(size(std::max(m_, n_))) {
+    rightTurns_.reserve(size(n_));
+    leftTurns_.reserve(size(n_));
+  }
 
   void run() {
     bidiagonalise();
@@ -122,13 +122,47 @@
   static std::size_t size(std::ptrdiff_t n) { return static_cast<std::size_t>(n); }
   Real& rv1(std::ptrdiff_t i) { return rv1_[static_cast<std::size_t>(i)]; }
 
-  // target += u p', p being the first elements of products_, one a column.
-  void addOuterProduct(VectorView<const Real> u, MatrixView<Real> target) {
-    const MatrixView<Real> update = denseColumns(update_.data(), target.rows, target.cols);
-    Twin<Real>::outerProduct(u, {products_.data(), target.cols, 1}, update);
-    for (std::ptrdiff_t j = 0; j < target.cols; ++j) {
+  // Whether neighbours in a column of m lie closer together than neighbours in a row. The
+  // views come with any strides, and a row reflection works on a transpose; so the passes
+  // over a matrix ask here which of the two directions belongs into the inner loop.
+  static bool columnsAreCloser(MatrixView<Real> m) {
+    return std::abs(m.rowStride) <= std::abs(m.colStride);
+  }
+
+  // target += factor x
+  static void addMultiple(VectorView<Real> target, Real factor, VectorView<const Real> x) {
+    for (std::ptrdiff_t k = 0; k < target.n; ++k) {
+      target[k] += factor * x[k];
+    }
+  }
+
+  // x' m, one element a column, in the first elements of products_; the next call
+  // overwrites them. Each sum takes its terms in the order of x, whatever the layout.
+  VectorView<Real> projectColumns(VectorView<const Real> x, MatrixView<Real> m) {
+    const VectorView<Real> products{products_.data(), m.cols, 1};
+    if (columnsAreCloser(m)) {
+      for (std::ptrdiff_t j = 0; j < m.cols; ++j) {
+        products[j] = dot<Real>(x, m.column(j));
+      }
+    } else {
+      fill(products, Real(0));
+      for (std::ptrdiff_t i = 0; i < m.rows; ++i) {
+        addMultiple(products, x[i], m.row(i));
+      }
+    }
+    return products;
+  }
+
+  // target += u p', in place. Neither u nor p may lie in the target.
+  static void addOuterProduct(VectorView<const Real> u, VectorView<const Real> p,
+                              MatrixView<Real> target) {
+    if (columnsAreCloser(target)) {
+      for (std::ptrdiff_t j = 0; j < target.cols; ++j) {
+        addMultiple(target.column(j), p[j], u);
+      }
+    } else {
       for (std::ptrdiff_t i = 0; i < target.rows; ++i) {
-        target(i, j) += update(i, j);
+        addMultiple(target.row(i), u[i], p);
       }
     }
   }
@@ -154,10 +188,11 @@
     const Real h = f * g - square;
     u[0] = f - g;
     const MatrixView<Real> rest = corner(part, 0, 1);
-    for (std::ptrdiff_t j = 0; j < rest.cols; ++j) {
-      products_[size(j)] = dot<Real>(u, rest.column(j)) / h;
-    }
-    addOuterProduct(u, rest);
+    const VectorView<Real> products = projectColumns(u, rest);
+    for (std::ptrdiff_t j = 0; j < products.n; ++j) {
+      products[j] /= h;
+    }
+    addOuterProduct(u, products, rest);
     scaleBy(u, scale);
     return scale * g;
   }
@@ -185,10 +220,7 @@
         for (std::ptrdiff_t k = 0; k < u.n; ++k) {
           below[k] = (u[k] / u[0]) / rv1(l);
         }
-        for (std::ptrdiff_t j = 0; j < done.cols; ++j) {
-          products_[size(j)] = dot<Real>(u, done.column(j));
-        }
-        addOuterProduct(below, done);
+        addOuterProduct(below, projectColumns(u, done), done);
       }
       fill(below, Real(0));
       fill(v_.row(i).section(l, n_ - l), Real(0));
@@ -203,11 +235,12 @@
       fill(a_.row(i).section(l, n_ - l), Real(0));
       const VectorView<Real> u = a_.column(i).section(i, m_ - i);
       if (w_[i] != Real(0)) {
-        for (std::ptrdiff_t j = l; j < n_; ++j) {
-          const Real product = dot<Real>(u.section(1, u.n - 1), a_.column(j).section(l, m_ - l));
-          products_[size(j - l)] = (product / u[0]) / w_[i];
+        const VectorView<Real> products =
+            projectColumns(u.section(1, u.n - 1), corner(a_, l, l));
+        for (std::ptrdiff_t j = 0; j < products.n; ++j) {
+          products[j] = (products[j] / u[0]) / w_[i];
         }
-        addOuterProduct(u, corner(a_, i, l));
+        addOuterProduct(u, products, corner(a_, i, l));
         scaleBy(u, Real(1) / w_[i]);
       } else {
         fill(u, Real(0));
@@ -299,18 +332,41 @@
       const Real next = right.c * g - right.s * x;
       const Real below = right.s * w_[i];
       const Real y = right.c * w_[i];
-      right.apply(v_.column(j), v_.column(i));
+      rightTurns_.push_back(right);
       const Rotation<Real> left(f, below);
       w_[j] = left.length;
       f = left.c * next + left.s * y;
       x = left.c * y - left.s * next;
-      left.apply(a_.column(j), a_.column(i));
+      leftTurns_.push_back(left);
       c = left.c;
       s = left.s;
     }
     rv1(l) = 0;
     rv1(k) = f;
     w_[k] = x;
+    applyTurns(v_, l, rightTurns_);
+    applyTurns(a_, l, leftTurns_);
+  }
+
+  // Applies the rotations of a pass to m, the first one to the columns l and l + 1, each
+  // next one a column further, and empties the list. No row depends on another one: where
+  // rows are closer, each takes all the rotations before the next row's turn comes.
+  static void applyTurns(MatrixView<Real> m, std::ptrdiff_t l,
+                         std::vector<Rotation<Real>>& turns) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(turns.size());
+    if (columnsAreCloser(m)) {
+      for (std::ptrdiff_t t = 0; t < count; ++t) {
+        turns[size(t)].apply(m.column(l + t), m.column(l + t + 1));
+      }
+    } else {
+      for (std::ptrdiff_t i = 0; i < m.rows; ++i) {
+        const VectorView<Real> row = m.row(i);
+        for (std::ptrdiff_t t = 0; t < count; ++t) {
+          turns[size(t)].apply(row.section(l + t, 1), row.section(l + t + 1, 1));
+        }
+      }
+    }
+    turns.clear();
   }
 
   MatrixView<Real> a_;
@@ -320,7 +376,8 @@
   std::ptrdiff_t n_;
   std::vector<Real> rv1_;
   std::vector<Real> products_;
-  std::vector<Real> update_;
+  std::vector<Rotation<Real>> rightTurns_;  // of the pass at work, for V
+  std::vector<Rotation<Real>> leftTurns_;   // the same for U
   Real norm_ = 0;  // the largest |w| + |rv1|
 };
 
